Closing the program overwrites the stored window layout, so a layout arranged once, say on a shared machine, is lost after the next session. Setting "Save Window Places" to 0 under "FENWIX Options" should keep the stored main, child and graph window places. Without that key, saving stays as it is.

WriteIniFile stores window geometry with no setting to prevent it. It calls writePlacement for the main window, writes Width, Height, Top and Left for each child window, and calls writePlacement again for each graph window. Whatever place a child window, or a main or graph window in the normal state, has at close therefore replaces what the file held. A user who has one good arrangement has no way to hold on to it, because a single session with a resized window is enough to lose it.

The choice fits the writer, and it can live in the settings file. WriteIniFile receives the IniFile it is about to update, so it can ask that document for the key with readBool and a default of true. A field in SettingsFile, in the way HasPrinter controls the printer orientation, would also work, but it would change a record that the shell and the tests share, for something the program itself never needs to know. Ignoring the stored places on reading would be wrong as well: it would bring back the computed defaults and not the user's own layout. The key itself is only read and never written, so it keeps the value the user gave it, and a file without it gains no new line.

Suppose the child section for Main holds Width=600 and the window is 450 wide at close. At present the file ends up with 450. With "Save Window Places" set to 0 it keeps 600, while a missing key or a value of 1 still gives 450. The File entry is a different matter, since it records which file was shown and not where the window stood. I write it before the check, so it is updated in both cases, and RowHeight also goes out as before. The order of keys in a new file does not change.

If the key is 0 and the file holds no places yet, none are stored, so the next start probably falls back to the computed defaults; the user should arrange the windows and close once before setting the key. The comment saying that child places are written every time would become false, so it needs new wording, as does the summary of what writing leaves out. A test should save a changed record over a document with the key at 0, then check that the main, child and graph geometry is unchanged, that File is updated and that the key is still there. A second case without the key should show the new geometry stored.

@@ -10,8 +10,12 @@
 // Reading takes each window value from its key or from a default worked out of the screen sizes
 // and the values read before it, so the main window has to be settled before the child windows,
 // and Main, Second and Row before Result. Writing uses the same section names, but leaves out a
-// minimized window's place and, without a printer, the page orientation. The path overloads wrap
-// the IniFile ones with loading and saving.
+// minimized window's place, without a printer the page orientation and, when kSavePlaces is 0 in
+// the file, the places of the main, child and graph windows. The path overloads wrap the IniFile
+// ones with loading and saving.
+// Key of the options section, set by hand: 0 keeps the stored window places as they are. It is
+// only read, never written, so it stays in the file as the user left it.
+constexpr const char* kSavePlaces = "Save Window Places";
 constexpr const char* kOptions = "FENWIX Options";
 constexpr const char* kMainWindow = "FENWIX";
 constexpr const char* kWizard = "Wizard";
@@ -228,13 +232,15 @@
   ini.writeBool(kOptions, "Split Vertically", s.SplitVertically);
 
   // 2.-4. Window places.
-  writePlacement(ini, kMainWindow, s.MainWindow);
+  const bool savePlaces = ini.readBool(kOptions, kSavePlaces, true);
+  if (savePlaces) writePlacement(ini, kMainWindow, s.MainWindow);
   for (int k = 0; k < kChildCount; ++k) {
     const std::string sec = childWindowSection(k);
     const ChildWindowPrefs& c = s.Children[static_cast<std::size_t>(k)];
-    // Child windows have no stored state, so their place is written every time, without the early
-    // returns of writePlacement.
+    // The file shown is no part of the place, so it is written even when the places are kept.
     ini.writeString(sec, "File", c.FileName);
+    if (!savePlaces) continue;
+    // Child windows have no stored state, so the early returns of writePlacement do not apply.
     ini.writeInteger(sec, "Width", c.Width);
     ini.writeInteger(sec, "Height", c.Height);
     ini.writeInteger(sec, "Top", c.Top);
@@ -246,8 +252,9 @@
     ini.writeInteger(childWindowSection(k), "RowHeight", c.RowHeight);
   }
   for (int g = 0; g < kGraphWindowCount; ++g)
-    writePlacement(ini, kGraphWindowSections[static_cast<std::size_t>(g)],
-                   s.GraphWindows[static_cast<std::size_t>(g)]);
+    if (savePlaces)
+      writePlacement(ini, kGraphWindowSections[static_cast<std::size_t>(g)],
+                     s.GraphWindows[static_cast<std::size_t>(g)]);
 
   // 5.-6.
   ini.writeInteger(kWizard, "Node", s.WizardNode);
